The CSV export tests switch off untagged records, running records and all tags but one in the same options, so an exporter that ignored one of these filters could still pass. Please cover the tag, untagged and running filters separately. Please also pin that a record starting exactly at the beginning of the date range is exported and one starting a second before it is not, and that our own layout follows date and time patterns other than the usual ones. The 13-column layout should be shown to ignore column choice, patterns and the running switch. The exporter itself must not change.

The filter case builds onlyHome by giving tagIds one tag, then setting includeUntagged and includeRunning to false in the same object. Each setting is reasonable, but together they hide one another. Once the tag set admits a single tag, a running record under a different tag is already gone, and includeRunning has nothing left to decide. The check shows that the combination works, not that each part does.

A concrete failure shows the gap. Suppose the exporter stopped reading includeRunning. With onlyHome, a running record tagged Work is still rejected by the tag set, so the output is the same and the test passes. With a range from midnight to noon on 5 March and no tag filter, the same exporter returns "Date,Start Time\n2025-03-05,10:00\n" although includeRunning is false. The expected text there is the header "Date,Start Time\n" alone, so the new check fails as it should.

The approach is therefore to isolate one record by its start time and let one option decide whether it appears. For the untagged and running switches I export twice with the same range, first with the switch on and then with it off. The first export matters as much as the second: without it, an empty result could simply mean that the range was wrong. For the tag set I use a range that holds one Work record and one Home record, and select each tag in turn, which yields 14:00 on 3 March for Work and 23:30 on 4 March for Home.

These cases all need the own layout, a short range and very few columns, so a small helper next to exportCSV is worth having. It starts from options(), which keeps the "HH:mm" time pattern and the permissive defaults, and replaces only dateRange and includeColumns. I considered giving options() a range parameter instead. That would leave the column choice to be repeated in each case, and it would touch a function the existing checks already use, so a separate startsWithin is the smaller step.

The choice of columns is deliberate. Date and Start Time are enough to identify a record, and neither value needs CSV quoting. A comment would bring quoting into a test about filters, and a tag cell would raise the question of what is written for a record without a tag. Because every expected result holds at most one row, the filter checks do not depend on the sort order either.

The date range deserves its own check. ClosedDateRange::contains accepts both of its bounds, and the exporter probably relies on it. The most direct case is a range whose two bounds are both the 14:00 start on 3 March: it must return that one record. Moving the lower bound to 14:00:01 must drop it, even though the record lasts until 15:45:10. That second half also pins that the start alone decides, so a change to overlap-based selection would be noticed.

For patterns, the own layout is documented to take them from the options, yet a hard-coded "yyyy-MM-dd" would satisfy any check that uses only the default from options(). I set dateFormat to "dd.MM.yyyy" and timeFormat to "HH:mm:ss" and add the End Time column. The untagged record of 1 March then has to read "01.03.2025,09:00:00,09:00:30". The seconds are useful here, because under "HH:mm" both its times would be 09:00 and a swapped start and end would go unnoticed.

The 13-column layout needs the opposite check. TogglLayoutBytes compares its bytes with the stored file for the default options only, so it says nothing about what happens when a user has picked columns or patterns for the own layout. In the program, togglCSV receives no options at all, so those choices cannot reach it. I request only the Comment column, with "dd.MM.yyyy" and "HH.mm", and compare with the csv value that was just checked against the file. I use "HH.mm" rather than "HH:mm:ss" because the latter could match the time format that layout already writes.

The running switch behaves differently in that layout too, and the read-back test is the right place for it. That test already expects zero skipped rows and only finished records, so a running record is absent even though options() lets it in. Exporting the same records with includeRunning set to false must therefore give identical bytes. If someone later started writing rows with an empty end, this comparison would point at the running record directly.

All of this is test code, and the existing expectations stay as they are. The opening comment lists what the inline strings cover, so it has to mention patterns as well. I also leave a short remark at onlyHome that points to the separate cases, so that a later reader does not split it up and lose the combined check.

@@ -1,7 +1,7 @@
 /*
  * Exports one fixed set of records as CSV in two layouts and compares the result byte for byte
- * with stored files, then covers filters, column choice, empty input and duration rounding with
- * inline strings. Each exportCSV call builds a new exporter with the Berlin zone and a frozen
+ * with stored files, then covers filters, column choice, patterns, empty input and duration rounding
+ * with inline strings. Each exportCSV call builds a new exporter with the Berlin zone and a frozen
  * clock, so the bytes do not depend on the hour of the run. Later tests feed the Toggl output back
  * into the importer and change the process's time zone under services that already exist. The
  * read-back test addresses sampleRecords by index, so the order of that list matters.
@@ -66,6 +66,15 @@
             layout};
 }
 
+// The own layout with another range, cut down to the two columns that tell the sample records apart.
+// A range around a single record lets one option alone decide whether that record is exported.
+ExportOptions startsWithin(const QDateTime& from, const QDateTime& to) {
+    ExportOptions narrowed = options(ExportOptions::CSVLayout::Quorva);
+    narrowed.dateRange = {from, to};
+    narrowed.includeColumns = {ExportOptions::Column::Date, ExportOptions::Column::StartTime};
+    return narrowed;
+}
+
 QByteArray exportCSV(const QList<TimeRecord>& records, const ExportOptions& options) {
     return DefaultExportService(berlin(), [] { return kNow; }).exportToCSV(records, {kWork, kHome}, options);
 }
@@ -81,6 +90,13 @@
     const QByteArray csv = exportCSV(sampleRecords(), options(ExportOptions::CSVLayout::Toggl));
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(csv, readData("export-toggl.csv"));
+
+    // Columns and patterns are fixed in this layout; what is chosen for the own one has no effect.
+    ExportOptions ownChoices = options(ExportOptions::CSVLayout::Toggl);
+    ownChoices.includeColumns = {ExportOptions::Column::Comment};
+    ownChoices.dateFormat = "dd.MM.yyyy";
+    ownChoices.timeFormat = "HH.mm";
+    EXPECT_EQ(exportCSV(sampleRecords(), ownChoices), csv);
 }
 
 TEST(DefaultExportService, MachineDatesIgnoreTheUserCalendarAndDigits) {
@@ -101,6 +117,7 @@
 }
 
 TEST(DefaultExportService, FiltersAndColumnSelection) {
+    // Three filters at once; EachFilterActsAlone tries them one at a time.
     ExportOptions onlyHome = options(ExportOptions::CSVLayout::Quorva);
     onlyHome.tagIds = QSet<QUuid>{kHome.id()};
     onlyHome.includeUntagged = false;
@@ -131,6 +148,44 @@
         "date\",\"Start time\",\"End date\",\"End time\",\"Duration\",\"Tags\"\n");
 }
 
+TEST(DefaultExportService, EachFilterActsAlone) {
+    // The only record that starts on 1 March has no tag.
+    ExportOptions untagged = startsWithin(at(berlin(), 2025, 3, 1), at(berlin(), 2025, 3, 1, 23, 59, 59));
+    EXPECT_EQ(exportCSV(sampleRecords(), untagged), "Date,Start Time\n2025-03-01,09:00\n");
+    untagged.includeUntagged = false;
+    EXPECT_EQ(exportCSV(sampleRecords(), untagged), "Date,Start Time\n");
+
+    // The only record that starts on the morning of 5 March is still running.
+    ExportOptions running = startsWithin(at(berlin(), 2025, 3, 5), at(berlin(), 2025, 3, 5, 12));
+    EXPECT_EQ(exportCSV(sampleRecords(), running), "Date,Start Time\n2025-03-05,10:00\n");
+    running.includeRunning = false;
+    EXPECT_EQ(exportCSV(sampleRecords(), running), "Date,Start Time\n");
+
+    // One Work record starts on 3 March and one Home record on 4 March.
+    ExportOptions tagged = startsWithin(at(berlin(), 2025, 3, 3), at(berlin(), 2025, 3, 4, 23, 59, 59));
+    tagged.tagIds = QSet<QUuid>{kWork.id()};
+    EXPECT_EQ(exportCSV(sampleRecords(), tagged), "Date,Start Time\n2025-03-03,14:00\n");
+    tagged.tagIds = QSet<QUuid>{kHome.id()};
+    EXPECT_EQ(exportCSV(sampleRecords(), tagged), "Date,Start Time\n2025-03-04,23:30\n");
+}
+
+TEST(DefaultExportService, RangeIncludesItsFirstInstant) {
+    const QDateTime start = at(berlin(), 2025, 3, 3, 14);
+    EXPECT_EQ(exportCSV(sampleRecords(), startsWithin(start, start)), "Date,Start Time\n2025-03-03,14:00\n");
+    // The record lasts until 15:45:10, but only its start counts.
+    const QDateTime endOfDay = at(berlin(), 2025, 3, 3, 23, 59, 59);
+    EXPECT_EQ(exportCSV(sampleRecords(), startsWithin(start.addSecs(1), endOfDay)), "Date,Start Time\n");
+}
+
+TEST(DefaultExportService, OwnLayoutFollowsTheGivenPatterns) {
+    ExportOptions patterns = startsWithin(at(berlin(), 2025, 3, 1), at(berlin(), 2025, 3, 1, 23, 59, 59));
+    patterns.includeColumns.insert(ExportOptions::Column::EndTime);
+    patterns.dateFormat = "dd.MM.yyyy";
+    patterns.timeFormat = "HH:mm:ss";
+    EXPECT_EQ(exportCSV(sampleRecords(), patterns),
+              "Date,Start Time,End Time\n01.03.2025,09:00:00,09:00:30\n");
+}
+
 TEST(DefaultExportService, TogglDurations) {
     // Half a second rounds up and 0.4 rounds down. 3725 is 1 h, 2 min and 5 s; 360000 gives 100
     // hours, so hours neither wrap at 24 nor stop at two digits. A negative length becomes zero.
@@ -151,6 +206,10 @@
     EXPECT_EQ(result.skippedRows, 0);
     EXPECT_EQ(result.zeroDurationRows, 0);
     EXPECT_TRUE(result.newTags.isEmpty());
+    // This layout leaves a running record out even when the options let it in.
+    ExportOptions finishedOnly = options(ExportOptions::CSVLayout::Toggl);
+    finishedOnly.includeRunning = false;
+    EXPECT_EQ(exportCSV(records, finishedOnly), csv);
     // Every finished record in the range, oldest first.
     const QList<int> exported = {1, 2, 0, 3, 6};
     // Stops the test on a wrong count, because the loop indexes the parsed list by these
